A function 43 request that carries nothing between the function code and the CRC is judged by its own checksum: the low CRC byte is taken for the MEI type. Slave 1 therefore refuses such a request with exception 01, while slave 0xE9 refuses the same truncated request with exception 03. The device documents 03 for a bad frame length, so a client tested against the simulator learns the wrong reason. The answer should be 03 whatever the slave address is. Requests that do name another interface must keep getting 01, and the length checks of the other functions must keep their present results.

The fault is in the first condition of `ReadDeviceId`, which returns illegal function when `request.size() < 3 || request[2] != kReadDeviceId`. The size test is meant to protect the read of `request[2]`, but `request` is the whole frame, including the two CRC bytes. The shortest frame with an address, a function code and a CRC already has 4 bytes. The test for fewer than 3 bytes therefore protects nothing, and for a 4-byte request `request[2]` is the low CRC byte.

Two concrete frames show the effect. Slave 1 with function 0x2B and no data is sent as 01 2B 40 3F. Byte 2 is 0x40, which is not 0x0E, so the present code returns exception 01. Slave 0xE9 with the same empty request is sent as E9 2B 0E 3F. Here the checksum happens to supply 0x0E, so the first condition lets the frame through, the check `request.size() != 7` catches it, and the reply is exception 03. The same malformed request gets two different answers, and only the checksum decides which.

Of the two codes, 03 is the right one. The description of `ModbusDevice` reserves 01 for an unknown function and lists a bad frame length under 03. `ReportServerId` already answers a wrong size with `kIllegalValue`, and so do the multiple-write handlers. A request that ends before the MEI type has not asked for an unsupported interface; it is simply too short. Keeping 01 for it would make the answer consistent, but it would still contradict that description.

The smallest repair would be to refuse a frame of fewer than 5 bytes with `kIllegalValue` ahead of that condition. I don't want to stop there, because the mistake comes from how lengths are written in these handlers. Each check compares the full frame size with a number that silently includes the address, the function code and the CRC. The 9 in the write handlers, the 8 in `Answer`, the 4 in `ReportServerId` and the 7 in `ReadDeviceId` all do this correctly, and the 3 is the one that forgets the CRC. Stating the checks in data bytes makes that slip much harder to repeat.

So I add a small helper, `DataSize`, which returns the number of bytes between the function code and the CRC, and I use it for these length checks. In `ReadDeviceId` an empty data part is refused first, with `kIllegalValue`. Only after that is `request[2]` compared with `kReadDeviceId`, and at that point it is certain to be data. The full request then has to carry 3 data bytes: MEI type, read code and object id.

I considered removing the CRC before the handlers run, so that `request.size()` would mean something simpler. That would alter what every handler receives, and the address and function code would still be counted. The field offsets passed to `Word` are frame offsets too, and they are correct. Leaving the frame whole and naming the quantity that the checks need is the smaller step.

The other conversions have to be exact equivalents. For functions 1 to 6 an 8-byte frame is 4 data bytes. For functions 15 and 16 the start, quantity and count fields take 5 data bytes, so fewer than 9 frame bytes becomes fewer than 5 data bytes, and `9 + byte_count` becomes `5 + byte_count`. A write of 10 coils has count 2 and 7 data bytes, which is the same 11-byte frame as before. A write of 3 registers has count 6 and 11 data bytes, which is still 15 bytes in all. Function 17 has no data, so its 4-byte frame becomes a data size of 0.

`DataSize` subtracts from an unsigned size, so it would wrap on a frame shorter than 4 bytes. `HasValidModbusCrc` is declared for frames of at least 4 bytes, and `Answer` is where shorter frames should be turned away before a handler is called. I still have to confirm that guard, and I record the precondition in the helper's comment so that nobody uses it on an unchecked frame.

The order of the checks in `ReadDeviceId` matters for frames that are short but not empty. A 5-byte frame with MEI type 0x0D names another interface and must still get 01, whatever its length. A 5-byte frame with 0x0E names the right interface but lacks the read code and the object id, so it still gets 03 from the second length check. Only the request with no data at all changes its answer, from 01 to 03 at slave 1, while slave 0xE9 keeps the 03 that it now gets by accident.

A test should send the empty function 43 request to slave 1 and to slave 0xE9, and expect exception 03 from both. The first case fails under the present condition, and the second guards against the answer depending on the checksum again. Next to them I would pin the 5-byte request with MEI type 0x0D at 01, so that the new length check cannot swallow the illegal function answer. For functions 15 and 16, a frame that is one byte too short and one that is one byte too long should both give 03, which confirms that the converted arithmetic is equivalent.

@@ -38,6 +38,18 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Every frame spends 4 bytes on address, function and the 2 CRC bytes.
+constexpr std::size_t kFrameOverhead = 4;
+// The data of functions 15 and 16 opens with 2 start, 2 quantity and 1 count byte.
+constexpr std::size_t kWriteHeaderSize = 5;
+
+// Number of data bytes between the function code and the CRC. Length checks use this and not
+// request.size(), because the CRC bytes are part of `request` and could be taken for data. The
+// frame must have at least kFrameOverhead bytes, or the difference wraps.
+std::size_t DataSize(const std::vector<uint8_t>& request) {
+  return request.size() - kFrameOverhead;
+}
+
 // Reply of address, function with 0x80 set, and exception code, plus CRC: five bytes. A request
 // for function 3 from slave 1 gives 01 83 code CRC.
 std::vector<uint8_t> Exception(const std::vector<uint8_t>& request, uint8_t code) {
@@ -145,10 +157,10 @@
 
   std::vector<uint8_t> reply;
   const uint8_t function = request[1];
-  // Functions 1 to 6 always have 8-byte requests, so any other size is refused with illegal value
+  // Functions 1 to 6 always carry 4 data bytes, so any other size is refused with illegal value
   // before the handler reads fields. Function 0 goes on to the switch and gets illegal function.
   const bool fixed_length = function <= 6;
-  if (fixed_length && function >= 1 && request.size() != 8) {
+  if (fixed_length && function >= 1 && DataSize(request) != 4) {
     reply = Exception(request, kIllegalValue);
   } else {
     switch (function) {
@@ -248,15 +260,16 @@
 }
 
 std::vector<uint8_t> ModbusDevice::WriteMultipleCoils(const std::vector<uint8_t>& request) {
-  // Byte 6 holds the byte count. It is checked for presence before it is read.
-  if (request.size() < 9) return Exception(request, kIllegalValue);
+  // Byte 6 holds the byte count, the last byte of the write header. The header is checked for
+  // presence before it is read.
+  if (DataSize(request) < kWriteHeaderSize) return Exception(request, kIllegalValue);
   const uint16_t address = Word(request, 2);
   const uint16_t quantity = Word(request, 4);
   const std::size_t byte_count = request[6];
-  // The count must match the quantity, and the frame must be address, function, 2 start, 2
-  // quantity, count, data and 2 CRC bytes. For 10 coils: count 2, 11 bytes in all.
+  // The count must match the quantity, and the data must be the write header and as many bytes as
+  // the count says. For 10 coils: count 2, 7 data bytes, 11 bytes in all.
   if (quantity < 1 || quantity > 1968 || byte_count != (quantity + 7u) / 8u ||
-      request.size() != 9 + byte_count) {
+      DataSize(request) != kWriteHeaderSize + byte_count) {
     return Exception(request, kIllegalValue);
   }
   if (!InTable(address, quantity)) return Exception(request, kIllegalAddress);
@@ -268,14 +281,14 @@
 }
 
 std::vector<uint8_t> ModbusDevice::WriteMultipleRegisters(const std::vector<uint8_t>& request) {
-  if (request.size() < 9) return Exception(request, kIllegalValue);
+  if (DataSize(request) < kWriteHeaderSize) return Exception(request, kIllegalValue);
   const uint16_t address = Word(request, 2);
   const uint16_t quantity = Word(request, 4);
   const std::size_t byte_count = request[6];
-  // Each register takes two data bytes, so 3 registers need count 6 and a 15-byte frame. Any
-  // mismatch is exception 03 before anything is written.
+  // Each register takes two bytes, so 3 registers need count 6, 11 data bytes with the write
+  // header, and a 15-byte frame. Any mismatch is exception 03 before anything is written.
   if (quantity < 1 || quantity > 123 || byte_count != 2u * quantity ||
-      request.size() != 9 + byte_count) {
+      DataSize(request) != kWriteHeaderSize + byte_count) {
     return Exception(request, kIllegalValue);
   }
   if (!InTable(address, quantity)) return Exception(request, kIllegalAddress);
@@ -288,7 +301,7 @@
 
 std::vector<uint8_t> ModbusDevice::ReportServerId(const std::vector<uint8_t>& request) const {
   // The request has no data: address, function and CRC only.
-  if (request.size() != 4) return Exception(request, kIllegalValue);
+  if (DataSize(request) != 0) return Exception(request, kIllegalValue);
   // The server id is the slave id; the additional data names the simulator.
   const std::string name = kIdentity[1];
   // The byte count covers slave id, run indicator and name: 2 + 10 = 12 for "qelmor-sim".
@@ -300,12 +313,15 @@
 }
 
 std::vector<uint8_t> ModbusDevice::ReadDeviceId(const std::vector<uint8_t>& request) const {
+  // Without data, byte 2 is the low CRC byte and not a MEI type: slave 0xE9 would send 0x0E there.
+  // Such a request names no interface at all, so it is a bad frame length.
+  if (DataSize(request) < 1) return Exception(request, kIllegalValue);
   // Other MEI types through function 43 get illegal function, not illegal value.
-  if (request.size() < 3 || request[2] != kReadDeviceId) {
+  if (request[2] != kReadDeviceId) {
     return Exception(request, kIllegalFunction);  // another interface than 14
   }
-  // The full request is address, 0x2B, MEI type, read code, object id and 2 CRC bytes.
-  if (request.size() != 7) return Exception(request, kIllegalValue);
+  // The full request has 3 data bytes: MEI type, read code and object id.
+  if (DataSize(request) != 3) return Exception(request, kIllegalValue);
   const uint8_t code = request[3];
   uint8_t object = request[4];
   if (code < 1 || code > 4) return Exception(request, kIllegalValue);
